An STL export with a part per band can leave a mixed set of files on disk. If one part cannot be written, the parts before it have already replaced the earlier ones. If the main file fails, every part and the colour list are new while the main file is still old. Nothing tells the user that these files no longer belong together, and a print made from them comes out wrong. An export that fails while any of these files is being written should leave the earlier files as they were. A successful export should give the same files as today.

WriteBandPartFiles treats every part as finished business of its own. Inside its loop it opens an AtomicFile for one part, formats the solid into it and calls commit before going on to the next. The colour list gets the same treatment after the loop. Each file is therefore whole or absent, but nothing holds the files together as a set, and the comment in the loop admits that earlier parts stay written if a later one throws.

WriteTerrainFile adds a second gap of the same kind. It calls WriteBandPartFiles before format.writeMesh, and the main file's commit comes after both. If writeMesh throws, the parts and the colour list are already in place while the main file keeps its old content. The comment above that call says so too, so this is known behaviour and not an oversight in one line.

It matters because these files are only useful together. The parts share their walls and the colour list gives heights for the same solid. A part from today's bands beside a part from last week's map no longer fits, and the file names give no hint of it. The single main file is protected from a failed export, and a user would expect the same of the files beside it.

Take an export to land.stl that has three parts, where land-02.stl happens to be a folder. Under the present lines the first pass formats land-01.stl and commits it. The second pass asks for an AtomicFile on land-02.stl, and AtomicFile refuses a folder at once with a PlatformError. The result is a new land-01.stl beside an old land-03.stl, an old land-colours.txt and an old land.stl.

Under the new lines the same export opens temporary files for land.stl and land-01.stl, then throws at land-02.stl in the same way. Nothing has been committed at that point. Unwinding destroys the AtomicFile objects that exist, each removes its temporary file, and all the earlier files remain. The caller gets the same exception as before; only what is left on disk differs.

The second example is a disk that fills up while writeMesh produces land.stl. Today land-01.stl, land-02.stl, land-03.stl and land-colours.txt have all been replaced by then, and only land.stl is old. With the commits moved to the end, the exception passes through before any of the five files is replaced, so the old set survives complete.

The cure is to separate writing from committing, and for that something has to own all the open files of one export. I introduce a small class, ExportFiles, that holds the main AtomicFile and a list of further ones. It builds the names beside the main file, which is what the beside lambda does today, and its commit puts everything in place. AtomicFile can be neither copied nor moved, so the list holds them through unique_ptr.

I considered formatting the parts into a MemorySink and writing them out at the end. That would still open and fill each part file only in the final phase, so a refused target or a full disk would strike halfway through the set again. It would also hold a second copy of every part in memory. Temporary files on disk find those problems early, while nothing has been replaced yet.

Merely moving the WriteBandPartFiles call behind writeMesh is not enough either. It would close the gap for a failing main file, but the parts would still commit one at a time, and the folder at land-02.stl would still leave a new land-01.stl behind. Both gaps have the same cause, so I want one commit point that covers both.

The commit order stays as it is today: the parts from the first up, then the colour list, then the main file. Keeping the main file last means that a failure among the others leaves the old main file in place. These are still separate renames, and AtomicFile's commit also flushes and syncs, so an error in this last phase can still leave some files new and some old. That window is far shorter than the present one, which spans the formatting of every part and of the main mesh, and the comment on commit should not promise more than this.

Holding the files open has a cost. Up to now only one part's temporary file existed at a time beside the main one. Now all of them exist until the end, so replacing an earlier export needs room for both sets for a moment. The number of files stays small, since there is one part per band and a class is one of sixteen palette indices or kNoClass. AtomicFile keeps a slot per temporary path for its signal handler, and it still has to be checked that this table takes about nineteen entries at once.

WriteTerrainFile becomes easier to follow if the band work leaves it. I move the side file name, the bands, the colour changes, the part files and the writeMesh call into WriteMeshFiles, which takes the ExportFiles and never commits. It returns the colour changes as text, or nothing, and WriteTerrainFile assigns that to written.colourChanges. The field is thus set in the same case as before, when bands are needed and the raster is not smooth. Simplification stays where it is, because it replaces the mesh and sets the counts in written.

For callers a successful export is unchanged. The names come from the same stem, suffix and extension, the parts are still numbered from 1 with at least two digits, and the same FormatSTLSolid and writeMesh calls fill the files. An export without parts has an empty list, so its commit is only the main file's commit. The heightmap and grid branches keep writing through out, which now sits on the main file inside ExportFiles.

A test should export land.stl with partsByBand set, keep the bytes of every file, put a folder in place of land-02.stl, and export a changed map. It should expect a PlatformError, unchanged bytes in land-01.stl, land-colours.txt and land.stl, and no temporary files in the folder. A second test can put the folder at land-colours.txt, which today lets every part through first. A third should use an OutputFormat whose writeMesh throws, with bandPartFiles set, and check that no part has changed.

@@ -2,16 +2,19 @@
  * Turns a grid set-up and a classified map into one output file. It normalises the levels, samples
  * the terrain mesh, then lets the chosen format write one of three things: a 16-bit heightmap, an
  * elevation grid in map units, or a mesh that may be simplified and carry per-vertex bands. The
- * main file goes through AtomicFile and is committed only after the format has finished. Band part
- * files and the colour list are committed before it. The four Write_ functions look the format up
- * by extension and report only whether anything was written.
+ * main file goes through AtomicFile, and so do the band part files and the colour list beside it.
+ * All of them are committed at the end, the main file last, once the format has finished. The four
+ * Write_ functions look the format up by extension and report only whether anything was written.
  */
 #include "terrain_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "band_parts.h"
@@ -24,6 +27,39 @@
 namespace quarn {
 
 namespace {
+
+// The main file of one export and the files written beside it. Each is written through its own
+// AtomicFile, and none is committed before commit(), so an export that throws while any of them
+// is being written leaves the earlier files of these names as they were.
+class ExportFiles {
+  public:
+    explicit ExportFiles(const std::string& fileName) : m_fileName(fileName), m_main(fileName) {}
+
+    const std::string& fileName() const { return m_fileName; }
+    ByteSink& mainFile() { return m_main; }
+
+    // Opens a further file in the main file's folder, named as the main file with suffix in place
+    // of its extension. It lives as long as this object.
+    ByteSink& addBeside(const std::string& suffix) {
+        const std::filesystem::path path(m_fileName);
+        m_beside.push_back(std::make_unique<AtomicFile>(
+            (path.parent_path() / (path.stem().string() + suffix)).string()));
+        return *m_beside.back();
+    }
+
+    // Commits the files beside the main one in the order they were added, then the main file. If
+    // one of these commits throws, the files after it, the main file among them, stay as they were.
+    void commit() {
+        for (const auto& file : m_beside)
+            file->commit();
+        m_main.commit();
+    }
+
+  private:
+    std::string m_fileName;
+    AtomicFile m_main;
+    std::vector<std::unique_ptr<AtomicFile>> m_beside;
+};
 
 // Where the samples lie: each the area of its cell on the map, placed as the map is on Earth,
 // otherwise in map units from the map's top-left corner; a coordinate system named for the
@@ -65,27 +101,19 @@
 }
 
 // NAME-01.stl, NAME-02.stl, ... from the lowest band's part up, and the colour changes in
-// NAME-colours.txt, each written whole or not at all.
-void WriteBandPartFiles(const std::string& fileName, const std::vector<BandPart>& parts,
+// NAME-colours.txt. They are only written here; files commits them with the main file.
+void WriteBandPartFiles(ExportFiles& files, const std::vector<BandPart>& parts,
                         const std::vector<ColourChange>& changes) {
-    const std::filesystem::path path(fileName);
-    const auto beside = [&](const std::string& suffix) {
-        return (path.parent_path() / (path.stem().string() + suffix)).string();
-    };
+    const std::string extension = std::filesystem::path(files.fileName()).extension().string();
     for (std::size_t n = 0; n < parts.size(); ++n) {
         char suffix[32];
         // Parts are numbered from 1 with at least two digits, so -01 up to -99, and three digits
         // from 100 parts on. The target's extension is kept on each part.
         std::snprintf(suffix, sizeof suffix, "-%02zu", n + 1);
-        AtomicFile file(beside(suffix + path.extension().string()));
-        BinaryWriter out(file);
+        BinaryWriter out(files.addBeside(suffix + extension));
         FormatSTLSolid(out, parts[n].vertices, parts[n].triangles);
-        // Each part commits on its own, so parts committed earlier stay written if a later one
-        // throws.
-        file.commit();
-    }
-    AtomicFile text(beside("-colours.txt"));
-    BinaryWriter out(text);
+    }
+    BinaryWriter out(files.addBeside("-colours.txt"));
     std::string lines = "# Heights above the bottom in millimetres where each band begins\n";
     char line[64];
     for (const ColourChange& change : changes) {
@@ -95,12 +123,39 @@
         lines += line;
     }
     out.writeText(lines);
-    text.commit();
 }
 
 std::string GridSummary(const ElevationGrid& grid, const HeightRange& range) {
     return std::to_string(grid.cols) + " x " + std::to_string(grid.rows) + " samples, heights " +
            HeightRangeText(range);
+}
+
+// Writes the mesh into the main file and, where format and options ask for them, the band parts
+// and the colour list beside it; commits nothing. Gives back the colour changes as text, or
+// nothing where none are computed.
+std::optional<std::string> WriteMeshFiles(ExportFiles& files, const TerrainMesh& mesh,
+                                          const GridSetup& setup, const ClassifiedRaster& raster,
+                                          const OutputFormat& format,
+                                          const ExportOptions& options) {
+    const std::string sideFile = SideFileName(files.fileName(), format).value_or("");
+    std::vector<std::uint8_t> bands;
+    std::vector<ColourChange> changes;
+    std::optional<std::string> changesText;
+    const bool partFiles = format.bandPartFiles && options.partsByBand;
+    if (format.usesBands || partFiles) {
+        bands = VertexBands(mesh, setup, raster);
+        // A smooth raster has no terraces, so no colour changes are computed and the parts and
+        // mesh get an empty list.
+        if (!raster.smooth) {
+            changes = ColourChanges(mesh, options, bands);
+            changesText = ColourChangesText(changes);
+        }
+    }
+    if (partFiles)
+        WriteBandPartFiles(files, BandParts(mesh, options, bands), changes);
+    BinaryWriter out(files.mainFile());
+    format.writeMesh(out, {mesh, setup.MapExtent, options, sideFile, bands, changes});
+    return changesText;
 }
 
 const OutputFormat& Named(std::string_view extension) {
@@ -125,9 +180,9 @@
     const BusyCursor busy;
     // The atomic file exists before sampling, so an invalid_argument from SampleTerrain leaves any
     // earlier file of that name as it was.
-    AtomicFile file(fileName);
+    ExportFiles files(fileName);
     TerrainMesh mesh = SampleTerrain(setup, *levels, raster);
-    BinaryWriter out(file);
+    BinaryWriter out(files.mainFile());
     // The counts start as the sampled grid's; only the mesh branch changes them, after
     // simplification.
     WrittenFile written{
@@ -158,27 +213,11 @@
             written.triangleCount = mesh.triangleCount();
             written.largestError = simplified.largestError;
         }
-        const std::string sideFile = SideFileName(fileName, format).value_or("");
-        std::vector<std::uint8_t> bands;
-        std::vector<ColourChange> changes;
-        const bool partFiles = format.bandPartFiles && options.partsByBand;
-        if (format.usesBands || partFiles) {
-            bands = VertexBands(mesh, setup, raster);
-            // A smooth raster has no terraces, so no colour changes are computed and the parts and
-            // mesh get an empty list.
-            if (!raster.smooth) {
-                changes = ColourChanges(mesh, options, bands);
-                written.colourChanges = ColourChangesText(changes);
-            }
-        }
-        // Part files are written and committed before the main file, so they remain even if
-        // writing the main file throws afterwards.
-        if (partFiles)
-            WriteBandPartFiles(fileName, BandParts(mesh, options, bands), changes);
-        format.writeMesh(out, {mesh, setup.MapExtent, options, sideFile, bands, changes});
-    }
-    // Committing last makes the main file appear only once every branch has written it whole.
-    file.commit();
+        written.colourChanges = WriteMeshFiles(files, mesh, setup, raster, format, options);
+    }
+    // The only commit of the export: until here a throw from any branch leaves the earlier main
+    // file, band parts and colour list as they were.
+    files.commit();
     return written;
 }
 
